The service desk tests only look at a desk once its list reply has been handled. Nothing checks what the desk does while a list is still on its way. Please cover three situations in that window: a second load asked for while one runs, a switch from bookings to job cards, and a page that closes before its bookings arrive. The first must cause no extra requests, the second must not leave the old records standing, and the third must apply nothing. These are the moments when a user could see stale or wrong records. Tests with immediate replies should work as before.

The serve helper scripts the appointments and jobs lists with ScriptedReply::json, and nothing in it lets a test hold a reply back. A ScriptedReply has a delay of zero unless told otherwise, so each list is answered as soon as it is requested. That suits tests that read the finished state, but it leaves no dependable moment at which the list request has gone out and its answer has not come back.

That moment matters because ServiceDesk makes promises about it. Its interface says that a load while one runs does nothing, that a view switch drops the other view's records at once, and that results still on their way are dropped when the page goes away. The comment that sums up the tested rules mentions state changes, reloads and failures, but none of these three promises. A regression in any of them would show a user doubled requests, bookings under the job cards view, or work done for a page that no longer exists.

The smallest support for this is an optional last parameter on serve, listDelay, which is passed to ScriptedReply::after for both lists. Its default is zero milliseconds, the delay that a scripted reply already has, so a call with four arguments scripts the same replies as today. I leave the workspace reply undelayed on purpose: the desk reads the workspace first and asks for the list only when the module is on, so slowing only the lists stops the load at its second stage.

I could start a load and act on the desk immediately, without any delay, because the network cannot answer before the event loop runs. That only exercises the wait for the workspace, though. The list reply is the one that carries records, so it is the more valuable one to catch in flight. With the delay, a test can wait with QTRY_COMPARE until the server has counted the list request, and then act while the answer is held back.

The length of the delay is a compromise. QTRY_COMPARE polls in steps of about 50 ms, so a delay near that value could expire before the test notices the request. I use 500 ms, which leaves roughly ten steps of room. It adds about half a second to the overlap and close tests and about a second to the switch test, which loads two slow lists. A badly stalled machine could still miss the window, but in the overlap and switch tests the busy check would then fail visibly rather than let the test pass for the wrong reason.

For the overlapping load, take one booking served with SlowList. The test starts a load, waits until the appointments count is 1, and awaits a second load. The desk must still be busy afterwards, which shows that the second call returned without waiting for the first or ending it. Once the first load finishes, the workspace count and the appointments count are both 1 and there is one record. A desk that ran both loads would give a count of 2 on at least one of those addresses.

For the switch, the desk first holds one booking with the id a/1. After switchView to JobCards, the test waits for the jobs request and expects zero records while the desk is busy. When the held reply arrives there is one record, and its id is j-1. If I checked only the end state, a desk that kept the booking on display until the job cards replaced it would pass, so the count of zero in the middle is the check that matters. I compare the id through json::textAt because it identifies the record without depending on how a card words its title.

For the closed page, the test calls close after the appointments request has been counted and then lets the load run to its end. The booking does arrive, but the desk must still have zero records and no error. A further load must also do nothing, so both request counts stay at 1. I do not check the desk's modules here, because the workspace reply came in before the close and has probably been applied by then, which is legitimate.

Both the overlap test and the close test have to hold the unfinished load in a QCoro::Task and hand it to outcomeOf later. QCoro::Task starts running when it is created, so the request goes out while the test polls, and moving the task into outcomeOf waits for its end. Neither test can use loaded, since that helper returns only after the load is over, so they open the desk directly. The switch test can use loaded, because there the first load is merely preparation.

Beyond the tests, the file needs the chrono header for the delay type, and the summary of covered rules should mention loads in flight. The comment on serve should say what the delay is for, so that the next person does not slow the workspace by mistake. The scripted replies outlive a single test, but each test that calls serve scripts both lists again, so a slow list does not carry over into a later test that asks for immediate replies.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -18,8 +19,13 @@
 
 // The service desk's rules: which header and card actions a user sees by role, status and
 // branch; the workspace lines; state changes posted without a client identifier and followed
-// by a reload; failures on the error line with the records kept.
+// by a reload; failures on the error line with the records kept; what happens while a list is
+// still on its way.
 namespace {
+
+// Holds a list reply back long enough for QTRY_COMPARE, which polls about every 50 ms, to see the
+// request and for the test to act before the answer comes.
+constexpr std::chrono::milliseconds SlowList{500};
 
 // The slash in the id forces the desk to encode it in paths, as a%2F1. A null job_id means that no
 // job card exists yet. The allowed_states list stays the same whatever the status, so differences
@@ -75,7 +81,9 @@
     std::shared_ptr<Api> m_api;
 
     // A workspace with the modules on and, per branch, the modules it runs.
-    void serve(const QStringList &modules, const Json &branchModules, const Json &bookings, const Json &jobs)
+    // Only the two lists wait for listDelay; the workspace is always answered at once.
+    void serve(const QStringList &modules, const Json &branchModules, const Json &bookings, const Json &jobs,
+               std::chrono::milliseconds listDelay = std::chrono::milliseconds(0))
     {
         // Starts as an array so that an empty module list is sent as [] and not as null.
         Json list = Json::array();
@@ -83,8 +91,9 @@
             list.push_back(module.toStdString());
         m_cloud.on("GET", QStringLiteral("/api/industry/workspace/"),
                    ScriptedReply::json({{"modules", list}, {"branch_modules", branchModules}}));
-        m_cloud.on("GET", QStringLiteral("/api/industry/appointments/"), ScriptedReply::json(bookings));
-        m_cloud.on("GET", QStringLiteral("/api/industry/jobs/"), ScriptedReply::json(jobs));
+        m_cloud.on("GET", QStringLiteral("/api/industry/appointments/"),
+                   ScriptedReply::json(bookings).after(listDelay));
+        m_cloud.on("GET", QStringLiteral("/api/industry/jobs/"), ScriptedReply::json(jobs).after(listDelay));
     }
     // Switching the view loads its records too, so the job cards branch needs no load() of its
     // own. The outcome is dropped on purpose: a desk whose load failed is returned as well, and
@@ -293,6 +302,56 @@
         QCOMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/appointments/")), 2);
     }
 
+    void loadWhileOneRunsIsIgnored()
+    {
+        serve({"appointments"}, {{"b-main", {"appointments"}}}, Json::array({booking("booked")}),
+              Json::array(), SlowList);
+        const auto desk = ServiceDesk::open(m_api, QStringLiteral("administrator"), {});
+        QCoro::Task<> first = desk->load();
+        QTRY_COMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/appointments/")), 1);
+        outcomeOf(desk->load());
+        // The second call came back while the first load was still waiting for its list.
+        QVERIFY(desk->busy());
+        outcomeOf(std::move(first));
+        QVERIFY(!desk->busy());
+        QCOMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/workspace/")), 1);
+        QCOMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/appointments/")), 1);
+        QCOMPARE(int(desk->records().size()), 1);
+    }
+
+    void switchDropsTheOtherRecordsAtOnce()
+    {
+        serve({"appointments", "job_cards"}, {{"b-main", {"appointments", "job_cards"}}},
+              Json::array({booking("booked")}), Json::array({jobCard(true, Json())}), SlowList);
+        const auto desk = loaded("administrator");
+        QCOMPARE(int(desk->records().size()), 1);
+        QCoro::Task<> switching = desk->switchView(ServiceDesk::View::JobCards);
+        QTRY_COMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/jobs/")), 1);
+        // The booking is gone before the job cards have arrived.
+        QVERIFY(desk->busy());
+        QCOMPARE(int(desk->records().size()), 0);
+        outcomeOf(std::move(switching));
+        QCOMPARE(int(desk->records().size()), 1);
+        QCOMPARE(json::textAt(desk->records()[0], "id"), QStringLiteral("j-1"));
+    }
+
+    void closedDeskDropsTheListOnItsWay()
+    {
+        serve({"appointments"}, {{"b-main", {"appointments"}}}, Json::array({booking("booked")}),
+              Json::array(), SlowList);
+        const auto desk = ServiceDesk::open(m_api, QStringLiteral("administrator"), {});
+        QCoro::Task<> loading = desk->load();
+        QTRY_COMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/appointments/")), 1);
+        desk->close();
+        outcomeOf(std::move(loading));
+        QCOMPARE(int(desk->records().size()), 0);
+        QVERIFY(!desk->error().has_value());
+        // A load after the close sends nothing.
+        outcomeOf(desk->load());
+        QCOMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/workspace/")), 1);
+        QCOMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/appointments/")), 1);
+    }
+
     // Goes through three failures in turn: a refused state change, a failed reload on a desk that
     // has records, and a failed first load on a new desk.
     void failuresKeepWhatWasLoaded()
